The camera write-back test skips the first 12 bytes of the output without looking at them, so a wrong chunk type, length or version stamp in the camera's own header goes unnoticed. Have the test verify that header, and fail cleanly if the output is too short to hold one.

StreamChunkLengths writes the camera to a memory stream and builds `written` from `mem.start + 12` up to `mem.start + mem.length`, then compares it with `CameraChunk(32)`. The comparison covers what follows the first header, but the 12 header bytes themselves are dropped unexamined. The comment says the writer puts its own chunk header there, and nothing confirms it. A reader of a whole file depends on that header to find the camera and to skip over it, so a mistake there matters as much as one in the body.

Suppose the output is 68 bytes long. Its header should then carry type `vnCHUNKCAMERA`, which is 0x05, and length 56. If the writer put 44 in the length field, or 0x06 in the type field, the present lines would still pass as long as the remaining 56 bytes matched. With the new checks, 44 differs from `written.size() - vnCHUNKHEADERSIZE` and 0x06 differs from `vnCHUNKCAMERA`, so either mistake fails by name. A second weakness shows with an output of 8 bytes: the present range starts at offset 12 and ends at offset 8, which is an invalid iterator range and undefined behaviour instead of a test failure.

I copy the whole output first and free the stream's block straight away, so the size assertion cannot leak that block. Then I read the header through `VnStreamReadChunkHeaderInfo`, in a small helper that opens a memory stream the way the other reads in this test do. Comparing 12 raw bytes with a hand-built array would also work, but a mismatch would only show differing bytes, while separate fields say whether the type, length, version or build is wrong. The expected length comes from the output's size and not from a literal, so it states the rule that a chunk's length counts the bytes after its header.

The version and build are compared with `vnLIBRARYVERSION` and `vnLIBRARYBUILD`, which the library declares as the values its writers stamp. Once the header is checked I erase it from `written`, so the comparison with `CameraChunk(32)` still covers the same bytes as before. I leave `VnCameraStreamGetSize` out, because whether its result includes the header still has to be checked.

@@ -188,6 +188,17 @@
     return c;
 }
 
+// Decodes the chunk header at the start of the bytes.
+VnChunkHeaderInfo ReadHeader(const std::vector<VnUInt8> &bytes)
+{
+    VnMemory mem = {const_cast<VnUInt8 *>(bytes.data()), static_cast<VnUInt32>(bytes.size())};
+    VnStream *s = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &mem);
+    VnChunkHeaderInfo info = {};
+    EXPECT_TRUE(VnStreamReadChunkHeaderInfo(s, &info));
+    VnStreamClose(s, nullptr);
+    return info;
+}
+
 TEST_F(CameraTest, StreamChunkLengths)
 {
     VnCamera *full = ReadCamera(CameraChunk(32));
@@ -204,11 +215,18 @@
     VnStream *w = VnStreamOpen(vnSTREAMMEMORY, vnSTREAMWRITE, &mem);
     ASSERT_NE(VnCameraStreamWrite(full, w), nullptr);
     VnStreamClose(w, &mem);
-    // The writer puts its own 12-byte chunk header first. CameraChunk has none, because ReadCamera
-    // starts at the struct chunk.
-    std::vector<VnUInt8> written(mem.start + 12, mem.start + mem.length);
+    std::vector<VnUInt8> written(mem.start, mem.start + mem.length);
     // The stream allocated this block, so it is freed here once its bytes are copied.
     vnFree(mem.start);
+    // The writer puts its own 12-byte chunk header first. CameraChunk has none, because ReadCamera
+    // starts at the struct chunk, so the header is checked and then taken off.
+    ASSERT_GE(written.size(), vnCHUNKHEADERSIZE);
+    const VnChunkHeaderInfo header = ReadHeader(written);
+    EXPECT_EQ(header.type, vnCHUNKCAMERA);
+    EXPECT_EQ(header.length, written.size() - vnCHUNKHEADERSIZE);
+    EXPECT_EQ(header.version, vnLIBRARYVERSION);
+    EXPECT_EQ(header.buildNum, vnLIBRARYBUILD);
+    written.erase(written.begin(), written.begin() + vnCHUNKHEADERSIZE);
     EXPECT_EQ(written, CameraChunk(32));
     VnCameraDestroy(full);
 
